A new pet's breed is drawn without regard to the pets already owned. It only avoids the one breed that the caller passes in, so a player can collect several pets of one breed while another breed has never appeared. Names have a similar problem once every name is taken, because any name may then be drawn, even one that several pets share.

New pets should get a breed and a name that the fewest owned pets have, still chosen at random among equals. The previous breed must stay ruled out while there is another breed, so that a growing roster stays varied.

`SpawnPet` chooses the breed with `Random::Range(0, prefabCount)` and repeats the draw while the result equals `previous` and there is more than one prefab. That is the only rule. The loop never looks at which breeds the owned pets have, so its result is uniform over all breeds except `previous`, however lopsided the roster already is. The callers pass `lastPrefabIndex`, which is a single breed and says nothing about the rest of the collection.

`DrawNewPetName` already goes part of the way for names. It collects the names that no created slot holds and draws among them, so a repeat is impossible while a free name is left. When that list is empty it falls back to a draw over the whole array. At that point a name held by three pets is as likely as a name held by one, and the care taken earlier is lost.

Both problems have the same answer: count how many owned pets have each choice, keep the choices with the lowest count, and draw once among those. A free name has a count of zero, so the rule that free names go first becomes a special case of this one. When no name is free, the lowest count is one or more and the draw still favours the rarest names. I therefore put the selection in one helper, `DrawLeastOwned`, and let the breed and the name each supply their own count.

Take three prefabs, `previous` equal to 0, and one created slot holding breed 1. The present loop rejects 0 and accepts 1 or 2 with equal chance, so half the time the player gets a second pet of breed 1 although breed 2 is still missing. With the new code the counts are one for breed 1 and zero for breed 2, and index 0 is skipped, so the result is always 2. If breeds 1 and 2 are then both owned once, they tie, and either can be drawn again.

For names, take an array of two names, the first held by two pets and the second by one. The present code finds no free name and draws either with equal chance. The new code sees counts of two and one and returns the second name. If the second name had no holder at all, the present code and the new code would both return it, so nothing changes for a player who still has free names.

Another option is to copy the free-list approach for breeds: draw among unowned breeds and fall back to any breed except `previous`. That is smaller, but it brings the same weakness to breeds that names have now. There are probably fewer breeds than pet slots, so the fallback would be reached in ordinary play. Keeping the redraw loop and adding a condition on the count would also work, but it would first need the lowest count among the allowed breeds, and by then the list of candidates is practically built.

The exclusion of `previous` has to stay, because callers rely on a new pet differing from it when that is possible. `DrawLeastOwned` skips the excluded index only when `count` is above 1, which is the same condition the loop has. With a single prefab and `previous` equal to 0, the result is still 0. The excluded breed is skipped even when it is the rarest one, so the existing promise wins over the even spread. Names exclude nothing, and `kNoneExcluded` is -1, which no index equals.

An empty name array needs a look as well. Today `Random::Range(0, 0)` gives its lower bound, so the code asks the array for element 0. The helper returns 0 when it has no candidate, so the name lookup still asks for element 0 and fails in the same way. An empty prefab array does not get this far, since `SpawnPet` returns before the draw in that case.

For the breed count I read each created slot through `SavedPrefabIndex`, passing the number of prefabs. The pet of a slot is probably created through the same function, so the count should match the breeds the player actually sees. I compare its result with each breed instead of using it as an index into a vector of counters, so an unexpected stored value could never reach outside a buffer. The slot being filled is not marked as created before the draw, so it does not count itself. The loops are short and run only when a pet is created.

A test should store a created pet of breed 1 among three prefabs, call `SpawnPet(0)` under several seeds and expect breed 2 each time. A second case should have every name taken with unequal counts and expect the rarest name, and a third should keep a single prefab with `previous` equal to 0. The breed now takes exactly one random draw instead of one or more, so the numbers that follow it can differ for a given seed. Tests should therefore pin the chosen breed and name, not an exact sequence.

@@ -1,4 +1,4 @@
-// MainGameController: the pet roster. New pets (random breed, name and starting values), the
+// MainGameController: the pet roster. New pets (least-owned breed and name, random values), the
 // owned pets recreated at a scene load, task averages and bars, the pet card, the idle animations,
 // the placement of the selected pet on a spot of its slot, and the pet-shop panel.
 //
@@ -39,6 +39,8 @@
 constexpr float kNewCareMin = 0.0f;
 constexpr float kNewCareMax = 0.8f;
 constexpr float kNewEnergy = 1.0f;
+// For DrawLeastOwned: every index may be drawn.
+constexpr int kNoneExcluded = -1;
 
 // A state that has played this many times may be replaced by another idle.
 constexpr float kIdleReplayPlays = 2.0f;  // normalised time
@@ -60,6 +62,15 @@
 
 float GetFloat(std::string_view prefix, int slot) { return PlayerPrefs::GetFloat(PetKey(prefix, slot)); }
 
+// The number of owned pets whose slot `matches` accepts.
+template <class Matches>
+int CountOwnedPets(Matches matches) {
+  int count = 0;
+  for (int slot = 0; slot < kPetSlots; ++slot)
+    if (SavedPetCreated(slot) == 1 && matches(slot)) ++count;
+  return count;
+}
+
 void ShowValue(const Ref<GameObject>& bar, float value) { ImageOf(*bar).set_fillAmount(value); }
 
 // The fill image of a task-average bar.
@@ -74,18 +85,41 @@
   return -1;
 }
 
-// A name for a new pet: drawn among the names no owned pet has, so that two pets are told apart by
-// name while a free one is left; only once all are taken is any name drawn.
+// An index in [0, count), drawn among those with the fewest owners (`ownersOf` an index). The
+// index `excluded` is left out unless it is the only one; 0 when count is 0.
+template <class OwnersOf>
+int DrawLeastOwned(int count, int excluded, OwnersOf ownersOf) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (int index = 0; index < count; ++index) {
+    if (index == excluded && count > 1) continue;
+    const int owners = ownersOf(index);
+    if (least.empty() || owners < fewest) {
+      least.clear();
+      fewest = owners;
+    }
+    if (owners == fewest) least.push_back(index);
+  }
+  if (least.empty()) return 0;
+  return least[static_cast<std::size_t>(Random::Range(0, static_cast<int>(least.size())))];
+}
+
+// A breed (prefab index) for a new pet: one that the fewest owned pets have, and never `previous`
+// unless there is no other breed to draw.
+int DrawNewPetPrefab(int prefabCount, int previous) {
+  return DrawLeastOwned(prefabCount, previous, [&](int prefab) {
+    return CountOwnedPets([&](int slot) { return SavedPrefabIndex(slot, prefabCount) == prefab; });
+  });
+}
+
+// A name for a new pet: one that the fewest owned pets have, so that two pets are told apart by
+// name while a free one is left, and the names repeat evenly once all are taken.
 std::string DrawNewPetName(const Array<std::string>& names) {
-  std::vector<const std::string*> free;
-  for (const std::string& name : names) {
-    bool taken = false;
-    for (int slot = 0; slot < kPetSlots && !taken; ++slot)
-      taken = SavedPetCreated(slot) == 1 && PlayerPrefs::GetString(PetKey(PetNameKeyPrefix, slot)) == name;
-    if (!taken) free.push_back(&name);
-  }
-  if (free.empty()) return names[Random::Range(0, names.Length())];
-  return *free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))];
+  return names[DrawLeastOwned(names.Length(), kNoneExcluded, [&](int index) {
+    return CountOwnedPets([&](int slot) {
+      return PlayerPrefs::GetString(PetKey(PetNameKeyPrefix, slot)) == names[index];
+    });
+  })];
 }
 
 // Creates the pet of `slot` from its stored prefab index.
@@ -115,9 +149,7 @@
     engine::Debug::LogError(fmt::format("{}{}", NoPetPrefabsErrorText, slot));
     return previous;
   }
-  // The new pet's breed differs from `previous` unless there is no other breed to draw.
-  int prefab = Random::Range(0, prefabCount);
-  while (prefab == previous && prefabCount > 1) prefab = Random::Range(0, prefabCount);
+  const int prefab = DrawNewPetPrefab(prefabCount, previous);
   const std::string name = DrawNewPetName(petNames);
 
   PlayerPrefs::SetInt(PetKey(PetCounterKeyPrefix, slot), prefab);
